Make `PtyPanelSimulator::Quiet()` trustworthy while the line is active. Today it can return true although an answer still waits unread at the PC's end, or although the PC has just written its next request. This happens when the simulator thread or the PC acts while the check is running. A test that waits for a quiet line may then go on too early and fail now and then.

`Quiet()` should return false whenever such an exchange overlaps the check. A line that is really idle must still be reported as quiet, and a failed byte count must still give false.

`Quiet()` promises that nothing is in flight: the PC's bytes were all read and answered, and the PC read every answer. The present code builds that from three separate observations. It counts the unread bytes on `master_`, then those on `slave_`, and finally tests `busy_`. Each observation is correct when it is taken, but they are taken at different moments, while the simulator thread and the PC keep working. Nothing checks that the three results belong to the same state of the line.

The first wrong case comes from the simulator thread. Say the PC writes a 12-byte request and the panels answer with 9 bytes. `Poll()` has set `busy_` and read the request, so `fromPc` is 0, and the answer is not written yet, so `toPc` is 0 as well. If `Deliver` now writes the 9 bytes and `Poll()` clears `busy_` before `Quiet()` evaluates `!busy_`, the result is true with 9 unread bytes at the PC's end. Testing `busy_` first does not help, because the thread can equally start its work just after that test.

The second wrong case comes from the PC. Suppose the 9-byte answer is still unread when `master_` is counted, which gives 0. The PC then reads the answer and writes its next 12-byte request before `slave_` is counted, which also gives 0. If the thread has not woken up yet, `busy_` is false and `Quiet()` returns true while 12 bytes wait for the simulator. Here the order of the two counts is the cause: the end where the chain of events starts is looked at last.

For the first case I need evidence that the thread completed an exchange during the check. `SimLink` already has it: `SettledBytes()` counts the bytes from the PC that were read and fully answered, and it only grows. If I take it before the other observations and compare it at the end, an exchange completed in between shows up as a difference. In the example the count starts at 0 and ends at 12, so the result is false. The next call starts at 12 and finds the 9 unread bytes on `slave_`, so it stays false until the PC reads them.

For the second case it is enough to look at `slave_` before `master_`. If the PC has not read the answer, the first look finds 9 bytes and the result is false. If it has read the answer and then writes the request, the look at `master_` finds 12 bytes. Should the thread take those bytes before that look, either `busy_` is still true or the settled count has moved. The order at the end matters too: `busy_` has to be read before the second settled count. Otherwise the thread could finish between the two, leaving an unchanged count and a cleared flag.

A mutex around the read and `Deliver` would also give a consistent view of the thread, but it would not stop the PC from acting between the two byte counts. It would also make `Quiet()` wait for a whole delivery, which can be long when a byte gap is set. Repeating the present check twice only makes the race rarer. I prefer the ordered observations, which need no new member in the class and never block.

The kernel transfer needs the same care as today. Written bytes reach the other side in a work item, and a poll of the reading side waits for it. I want that poll directly before each count, so one small helper does both for a given descriptor. It returns a `std::optional<int>`, which is empty when `FIONREAD` fails. An empty optional compares unequal to 0, so a failed count still makes `Quiet()` return false, as it does now.

`Poll()` already has the order that this relies on: it sets `busy_` before the read and clears it after `Deliver` returns. Its behaviour does not need to change, but both assignments deserve a comment, because moving either would silently break the check. The remaining assumption is that `Deliver` raises the settled count after it has written the answers. The description of `SettledBytes()` says so, but it still has to be checked in the implementation.

A test should write a request on the slave device, with a responder that always answers, and call `Quiet()` in a tight loop without reading the answer. No call may return true. After the answer is read, `Quiet()` has to become true within a bounded time. Many rounds are needed, since the window is narrow. Callers that wait for quiet probably poll in a loop already, so an additional false during an exchange costs them one more turn.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The bytes that wait to be read at this end of the line; empty when the kernel gives no count.
+std::optional<int> UnreadBytes(int fd)
+{
+    // A pseudo-terminal moves written bytes to the other side in a kernel work item, so a byte count taken
+    // right after a write can miss them; a poll of the reading side first waits for that work to finish.
+    pollfd side { fd, POLLIN, 0 };
+    ::poll(&side, 1, 0);
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 PtyPanelSimulator::PtyPanelSimulator(PanelBus& bus)
     : SimLink(bus)
@@ -38,11 +56,14 @@
     pollfd fd { master_, POLLIN, 0 };
     if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
         return;
+    // Set before the read takes the bytes out of the terminal's count: Quiet() relies on it to notice bytes
+    // that are no longer waiting but not yet answered.
     busy_ = true;
     std::uint8_t buffer[4096];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count > 0)
         Deliver(buffer, static_cast<std::size_t>(count));
+    // Cleared only after Deliver() settled the bytes: Quiet() relies on this order too.
     busy_ = false;
 }
 
@@ -65,15 +86,19 @@
 
 bool PtyPanelSimulator::Quiet() const
 {
-    // A pseudo-terminal moves written bytes to the other side in a kernel work item, so a byte count taken
-    // right after a write can miss them; a poll of each side first waits for that work to finish.
-    pollfd sides[2] = { { master_, POLLIN, 0 }, { slave_, POLLIN, 0 } };
-    ::poll(sides, 2, 0);
-    int fromPc = 0;
-    int toPc = 0;
-    if (::ioctl(master_, FIONREAD, &fromPc) != 0 || ::ioctl(slave_, FIONREAD, &toPc) != 0)
+    // The line's thread and the PC go on working between the steps below, so the order of the steps matters:
+    // - The settled bytes are taken first and compared last, which shows an exchange completed meanwhile.
+    // - The PC's end comes before the panels' end: a request that the PC writes once it has read an answer
+    //   is then still found.
+    // - busy_ is read before the second settled count, since Poll() clears it after the bytes are settled.
+    const std::size_t settledBefore = SettledBytes();
+    if (UnreadBytes(slave_) != 0)
         return false;
-    return fromPc == 0 && toPc == 0 && !busy_;
+    if (UnreadBytes(master_) != 0)
+        return false;
+    if (busy_)
+        return false;
+    return SettledBytes() == settledBefore;
 }
 
 } // namespace sim
